The StructureWindow test for the option boxes gives every upgrade setting the same value before it looks at the boxes. A box that follows another box's setting therefore passes. The test also leaves all those settings switched off when it ends, and a caller that opens the window twice has to destroy the old one itself.

Make the tests notice when a box follows a setting other than its own, or when a box that no setting decides changes with them. Put the settings back after each test, and make repeated opening safe without extra steps by the caller.

TheBoxesFollowTheUpgradeSettingsWhateverTheArguments runs two passes, one with value true and one with value false. In each pass it walks DBOptionBoxTable and writes the same value through every SettingsKey that is not null. Then it opens the window and expects every box with a key to be ticked exactly when value is true. Trying both values does catch a box whose initial state happens to match, which is what the comment above the loop promises.

What the test cannot catch is a mix-up between boxes. Within one pass every setting holds the same value, so it makes no difference which setting a box has read. If the window gave one box the setting of its neighbour, or gave all of them the value of a single key, both passes would still succeed.

Take two boxes with different keys, X and Y, and suppose the window swaps their settings. Today the first pass sets both to true and both boxes are ticked, and the second sets both to false and neither is ticked. All four comparisons hold in spite of the swap. If only the setting of X is true, the swapped window shows X unticked and Y ticked, and both comparisons fail, each naming its box.

So I want a case in which exactly one setting differs from the others. For each box with a key, all settings first take the opposite value, then the one key takes the value under test, and the window is opened. A box is expected to show that value when its key is the one singled out, and the opposite otherwise. I do this for both values, because a single true among falses and a single false among trues fail for different mistakes, such as joining a box's own setting by "and" with the "or" of two others, or by "or" with the "and" of two others.

The expectation compares the keys and not the box names. Nothing in the type TDBOptionBoxDef forbids two boxes from sharing a key, and in that case both have to change together. Comparing names would turn a legitimate table into a failure. I also compute the expected value from the loop variables instead of reading the setting back after the window has opened, so a window that altered the settings while showing could not make the comparison agree with itself.

This has a limit that I accept. The test takes the binding from DBOptionBoxTable, so it shows that the window honours the table, not that the table names the right key for each caption. Checking the table itself would mean repeating its contents in the test, and that only moves the same mistake to a second place.

The other half of the rule is about the boxes whose SettingsKey is null. The declaration of TDBOptionBoxDef says that the settings leave such boxes alone, but the present loop skips them in both the writing and the checking part. I compare the names of the ticked ones with all settings on against the same list with all settings off. I don't state which of them are ticked, because other inputs such as the connection file may decide that. Both openings use TwoConnections, so the settings are the only thing that differs between them.

The present loop has one more hole: it would pass without comparing a single keyed box if no entry of the table had a key. An assertion at the start that at least one box follows a setting closes it, and it belongs in the existing test because that one covers the general statement. The table surely has such boxes, given how its declaration describes the key, so the assertion should hold today.

More tests that write the settings make the clean-up matter more. The last pass of the existing test writes false, and nothing in the test or in TearDown puts the earlier values back. PvxGlobalInitialize and PvxGlobalFinalize surround each test and may reset them, but that would have to be checked, and the fixture should not rest on it. A later test could otherwise start with boxes unticked merely because of the order in which the tests run.

I therefore remember the value behind each key at the end of SetUp, when the globals are initialised, and write the values back in TearDown. The place there is after window.reset(), so no window sees the change, and before PvxGlobalFinalize, so the globals are still in service. Doing it in the fixture instead of at the end of the test body means it also happens when an ASSERT leaves the test early. I keep only the bools reached through the table, because I know of nothing that promises the whole settings object can be copied. A key shared by two boxes is remembered twice with the same value, which is harmless.

The Open helper needs attention as well. Its comment explains that window.reset receives a finished form, so an old window would still exist while the new one is created, and it leaves it to each test that opens twice to reset the window first. With one such test that is tolerable, but with three it is a trap. Forgetting the call would put two windows side by side without any failure that points to the cause.

Open can do this itself by destroying the previous window before it writes the connection file. That is the same order the existing loop uses today, where window.reset() stands directly before the call to Open, so the sequence of events in that test does not change. On a first opening the pointer is empty and the reset does nothing. The comment has to change with it, since the duty it gives to the caller no longer exists.

Writing one value through every key is now needed in three tests, so it becomes a small function of the fixture, and the warning about applying a null member pointer moves there with it. The existing test keeps its two passes and its comparison against value; only its preparation gets shorter. The singled-out case costs two window openings for each box with a key, which is acceptable for a table as small as a group of option boxes.

A failure has to be readable without a debugger. In the singled-out case the message names the box that is wrong, the box whose setting was singled out, and whether that setting was on or off. Those three facts are enough to see which binding went astray. For the boxes without a key, comparing lists of names makes the failure print the names that differ, where a bare count would not tell which box moved.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -121,12 +122,20 @@
         PvxGlobalInitialize();
         SetCurrentLanguage(mlEnglish);
         DDBStructureFireDACInitialize();
+        for (const TDBOptionBoxDef &def : DBOptionBoxTable()) {
+            if (def.SettingsKey)
+                savedSettings.push_back({def.SettingsKey, PvxGlobals().*def.SettingsKey});
+        }
     }
     void TearDown() override
     {
         // The window must go first: left to the destructor of the fixture, it would be destroyed
         // after the finalizers below had run.
         window.reset();
+        // The settings belong to the process, not to the window: a test that wrote them must not
+        // decide the boxes of the next one.
+        for (const TSavedSetting &setting : savedSettings)
+            PvxGlobals().*setting.Key = setting.Value;
         FDManager().Close();
         FDManager().SetConnectionDefFileName(QString());
         DDBStructureFireDACFinalize();
@@ -139,9 +148,10 @@
     // actions by hand, since the tests read Enabled() without running an event loop.
     TfmDBStructureEnt &Open(const QString &connections)
     {
+        // The window of an earlier call goes first: the reset() below receives a form that is
+        // already built, so the old window would still exist while the new one is created.
+        window.reset();
         folder.Write(QStringLiteral("FDconnections.ini"), connections.toUtf8());
-        // reset() receives a form that is already built, so an old window would still exist while
-        // the new one is created; a test that opens twice resets the window itself first.
         window.reset(CreateForm<TfmDBStructureEnt>(nullptr));
         window->dmHVDbManager->SetDictionaryParams(folder.Path(), QStringLiteral("FDconnections.ini"), nullptr);
         window->Show();
@@ -161,8 +171,38 @@
         return {window->sgRiepilogo->Cells(0, row), window->sgRiepilogo->Cells(1, row)};
     }
 
+    // Gives every setting that decides a box the same value. A window takes the settings over when
+    // it shows, so they are written before Open.
+    static void SetUpgradeSettings(bool value)
+    {
+        for (const TDBOptionBoxDef &def : DBOptionBoxTable()) {
+            // SettingsKey is a pointer to a member of the globals and is null for boxes that no
+            // setting decides; applying a null one would be undefined behaviour.
+            if (def.SettingsKey)
+                PvxGlobals().*def.SettingsKey = value;
+        }
+    }
+    // The names of the ticked boxes that no setting decides, in the order of the table.
+    QStringList TickedWithoutSetting() const
+    {
+        QStringList names;
+        for (const TDBOptionBoxDef &def : DBOptionBoxTable()) {
+            if (!def.SettingsKey && Ticked(def.Name))
+                names << QString::fromLatin1(def.Name);
+        }
+        return names;
+    }
+
+    // A setting as SetUp found it.
+    struct TSavedSetting
+    {
+        bool TDictionarySettings::*Key;
+        bool Value;
+    };
+
     TTestFolder folder;
     std::unique_ptr<TfmDBStructureEnt> window;
+    std::vector<TSavedSetting> savedSettings;
 };
 
 // B stands before A so that sorting is visible. A has five parameters, which makes 6 grid rows
@@ -216,16 +256,10 @@
 TEST_F(StructureWindow, TheBoxesFollowTheUpgradeSettingsWhateverTheArguments)
 {
     // Both values are tried, so a box whose initial state happens to match cannot pass.
+    // Without a box that follows a setting the loops below would compare nothing.
+    ASSERT_FALSE(savedSettings.empty());
     for (const bool value : {true, false}) {
-        for (const TDBOptionBoxDef &def : DBOptionBoxTable()) {
-            // SettingsKey is a pointer to a member of the globals and is null for boxes that no
-            // setting decides; applying a null one would be undefined behaviour.
-            if (def.SettingsKey)
-                PvxGlobals().*def.SettingsKey = value;
-        }
-        // Destroys the window of the previous pass before Open creates another, which then starts
-        // from the settings just written.
-        window.reset();
+        SetUpgradeSettings(value);
         Open(TwoConnections);
         for (const TDBOptionBoxDef &def : DBOptionBoxTable()) {
             if (def.SettingsKey)
@@ -238,6 +272,40 @@
     }
 }
 
+TEST_F(StructureWindow, EachBoxFollowsItsOwnUpgradeSetting)
+{
+    // One setting differs from all the others, so a box that follows the setting of another box
+    // shows up; while all settings are alike it cannot.
+    for (const bool value : {true, false}) {
+        for (const TDBOptionBoxDef &odd : DBOptionBoxTable()) {
+            if (!odd.SettingsKey)
+                continue;
+            SetUpgradeSettings(!value);
+            PvxGlobals().*odd.SettingsKey = value;
+            Open(TwoConnections);
+            for (const TDBOptionBoxDef &def : DBOptionBoxTable()) {
+                if (!def.SettingsKey)
+                    continue;
+                // The keys are compared, not the names: boxes that share a setting change together.
+                const bool expected = def.SettingsKey == odd.SettingsKey ? value : !value;
+                EXPECT_EQ(Ticked(def.Name), expected)
+                    << def.Name << " while only the setting of " << odd.Name << " is " << (value ? "on" : "off");
+            }
+        }
+    }
+}
+
+TEST_F(StructureWindow, TheUpgradeSettingsLeaveTheOtherBoxesAlone)
+{
+    // The connection file is the same both times, so only the settings could make a difference.
+    SetUpgradeSettings(true);
+    Open(TwoConnections);
+    const QStringList withAllOn = TickedWithoutSetting();
+    SetUpgradeSettings(false);
+    Open(TwoConnections);
+    EXPECT_EQ(TickedWithoutSetting(), withAllOn);
+}
+
 TEST_F(StructureWindow, ScriptOnlyTurnsImmediateExecutionOff)
 {
     Open(TwoConnections);
